The random composition test checks incremental composition against the scalar reference in only one configuration: the best pixel routines, workers started, and the default band size, which is larger than the whole 64 by 48 window buffer. The SSE2 routines and composition in several bands are therefore never compared with the reference there. The scaled-window test never starts the pixel workers, so split scaling goes unchecked too.

Run the same random sequences under these other configurations as well, still requiring byte-equal results after every frame. A failing run should say which configuration and seed it used.

IncrementalComposition takes a bare seed as its parameter, and everything else about the incremental fixture is fixed. `LayerFixture inc` is built with its default level, which is `PixelLevel::Avx2`, the worker count is set to 2, and the workers are always started. The only setting that varies is `inlineBlendPixels`, which is 0 for odd seeds and 16384 for even ones. The eight seeds vary the layer changes a great deal but hardly vary the way those changes are composed.

The band size is the clearest gap. `GraphicsSettings::bandBytes` defaults to `1 << 20`, or 1048576 bytes, and the compositor blends every child into one band of a group's rows before it moves to the next. The window root here is 64 by 48 pixels of 4 bytes, which is 12288 bytes, so the whole buffer fits in a single band. Any mistake at a band boundary, such as a wrong source row or mask row after the first band, would go unnoticed in this test.

The routine level is the second gap. Three implementations exist, and the faster ones promise exactly the scalar reference's bytes. On a processor with AVX2, this test compares only the AVX2 set with the scalar one, so the SSE2 set never goes through the random sequences, even though it is what a lesser processor would use.

I make the configuration part of the test parameter: a small `ComposeSetup` with a level, a flag for workers and a band size, combined with the existing seeds through `::testing::Combine`. A second test with a copied body would drift from the first, and deriving the configuration from the seed, as the threshold does today, would give each configuration only a few sequences. With the product, every configuration sees all eight sequences and both thresholds, and the combination that runs today stays as `Avx2`.

Four setups are enough. `Avx2` and `Sse2` keep the default band and use workers, `Avx2Bands` uses workers with small bands, and `Sse2Bands` uses small bands without workers, so multi-band composition on the calling thread is covered as well. I read the default band from `GraphicsSettings{}` instead of repeating the number, so those setups follow the default if it ever changes.

For the small band I choose 768 bytes, which is three full rows of the window root. The 48 rows then take 16 bands. Three is deliberately odd: a full band handed to two workers splits into one row and two rows, so the stripe boundary and the band boundary fall in different places. I stay above one row, because a band smaller than a row is a different question, which the settings comment does not answer.

Take seed 3. Under the present lines it runs once, with threshold 0 and the 12288-byte root in one band. Under the new lines the same 800 operations run four times, and two of those runs use 768-byte bands. Seed 4 sets the threshold to 16384, while a blend over the whole root covers only 3072 pixels, so its blends stay on the calling thread even when workers exist. The current comment on `inc`, which promises two workers for every blend, is therefore true only for odd seeds, and the reworded comments should not repeat that claim.

The scaled-window test has a similar hole. It never starts workers, so both scalers always run on the calling thread, although scaling is one of the jobs the workers exist for. I run each of the three window sizes a second time with two workers. The threshold has to be 0 in those runs, because even the largest window, 96 by 72, has 6912 pixels and would stay below the default of 16384. At 41 by 30, a full redraw then splits into rows 0 to 14 and 15 to 29. A partial update may cover a single row and leave one stripe empty, which is an edge worth having in the test.

The expected pictures do not change. The scaled runs still compare with `BilinearReference` and `NearestReference`, and the incremental runs still compare with a scalar fixture that recomposes everything. Worker splitting and routine level are documented as not affecting results, and band size is described only as setting the order in which children are blended, so the existing equality checks are the right ones, and I loosen none of them. The incremental test grows from 8 runs to 32, and the scaled one from 6 fixtures to 12. The pictures are tiny, so the extra time is probably small.

Failures have to be readable. A printed parameter holding a struct would show raw bytes, so I add a `PrintTo` that writes the setup's name, and a name function that yields test names such as `Avx2BandsSeed3`. This replaces the numeric suffixes, so a saved filter that selects a run by its index would need adjusting. In the scaled test, the assertion message also says when the workers were in use.

@@ -3,8 +3,10 @@
 // recomposition with the scalar routines after every frame; the scalers; the workers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics_state.h"
@@ -239,21 +241,46 @@
     setPendingVisible(*LayerOf(masks), 0);
 }
 
-class IncrementalComposition : public ::testing::TestWithParam<uint32_t> {};
+// How the incremental fixture of a run composes; none of it may change a byte of the result.
+struct ComposeSetup {
+    const char* name;  // part of the test's name: letters and digits only
+    PixelLevel level;
+    bool workers;       // two pixel workers; without them the calling thread does everything
+    int64_t bandBytes;  // GraphicsSettings::bandBytes
+};
+
+void PrintTo(const ComposeSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Three rows of window 0's root, which is 64 pixels wide: its 48 rows take 16 bands, and two
+// workers share a full band unevenly. The default band holds the whole root.
+constexpr int64_t kThreeRows = 3 * 64 * 4;
+
+const ComposeSetup kSetups[] = {
+    {"Avx2", PixelLevel::Avx2, true, GraphicsSettings{}.bandBytes},
+    {"Avx2Bands", PixelLevel::Avx2, true, kThreeRows},
+    {"Sse2", PixelLevel::Sse2, true, GraphicsSettings{}.bandBytes},
+    {"Sse2Bands", PixelLevel::Sse2, false, kThreeRows},
+};
+
+class IncrementalComposition : public ::testing::TestWithParam<std::tuple<uint32_t, ComposeSetup>> {};
 
 TEST_P(IncrementalComposition, EqualsAFullRecompositionAfterEveryFrame) {
     // The scalar fixture is 64 by 48, the same size the compositor fixture's own tests use by
     // default.
-    LayerFixture inc;   // best routines, two workers for every blend, dirty rectangles
+    const auto& [seed, setup] = GetParam();
+    LayerFixture inc(64, 48, setup.level);  // the setup's routines, workers and bands, dirty rectangles
     LayerFixture full(64, 48, PixelLevel::Scalar);
-    inc.engine.core.workerCount = 2;
+    inc.engine.graphics.settings.bandBytes = setup.bandBytes;
     // Odd seeds set the threshold to 0 and even seeds to 16384, so each setting gets four of the
-    // eight seeds.
-    inc.engine.graphics.settings.inlineBlendPixels = (GetParam() % 2) ? 0 : 16384;
-    StartPixelWorkers(inc.engine);
+    // eight seeds in every setup.
+    inc.engine.graphics.settings.inlineBlendPixels = (seed % 2) ? 0 : 16384;
+    if (setup.workers) {
+        inc.engine.core.workerCount = 2;
+        StartPixelWorkers(inc.engine);
+    }
     AddMaskGroup(inc);
     AddMaskGroup(full);
-    const std::vector<Op> ops = RandomOps(GetParam(), 800);
+    const std::vector<Op> ops = RandomOps(seed, 800);
     size_t next = 0;
     for (int frame = 0; next < ops.size(); ++frame) {
         // Each frame takes 1 to 4 changes, counted from the seed of the next op.
@@ -274,10 +301,17 @@
         // Only the recomposed areas were handed over, and they add up to the picture.
         ASSERT_EQ(inc.shown(), inc.screen()) << "frame " << frame;
     }
-    StopPixelWorkers(inc.engine);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalComposition, ::testing::Range(1u, 9u));
+    if (setup.workers) StopPixelWorkers(inc.engine);
+}
+
+// For example "Avx2BandsSeed3".
+std::string RunName(const ::testing::TestParamInfo<IncrementalComposition::ParamType>& info) {
+    const auto& [seed, setup] = info.param;
+    return std::string(setup.name) + "Seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalComposition,
+                         ::testing::Combine(::testing::Range(1u, 9u), ::testing::ValuesIn(kSetups)), RunName);
 
 // --- Scaling -------------------------------------------------------------------------------
 
@@ -330,10 +364,18 @@
 
 TEST(Presentation, ScaledWindowShowsTheScaledRootAfterEveryPartialUpdate) {
     for (bool bilinear : {true, false}) {
-        // The sizes cover an enlargement, a reduction, and a size of odd proportion.
-        for (auto [sw, sh] : {std::pair{96, 72}, std::pair{41, 30}, std::pair{64, 47}}) {
+        // The sizes cover an enlargement, a reduction, and a size of odd proportion, each scaled
+        // on the calling thread and then in stripes on two workers.
+        for (auto [sw, sh, workers] : {std::tuple{96, 72, false}, std::tuple{41, 30, false}, std::tuple{64, 47, false},
+                                       std::tuple{96, 72, true}, std::tuple{41, 30, true}, std::tuple{64, 47, true}}) {
             LayerFixture f(64, 48, PixelLevel::Avx2, sw, sh);
             f.engine.graphics.settings.bilinear = bilinear;
+            if (workers) {
+                f.engine.core.workerCount = 2;
+                // These windows are all below the default threshold; 0 hands over every job.
+                f.engine.graphics.settings.inlineBlendPixels = 0;
+                StartPixelWorkers(f.engine);
+            }
             AddMaskGroup(f);
             // The op seed comes from the size, so each size sees its own sequence.
             const std::vector<Op> ops = RandomOps(sw * 7 + sh, 150);
@@ -348,8 +390,10 @@
                 // The reference scales the composed root layer itself, so it checks only the
                 // scaling and partial presentation.
                 auto want = bilinear ? BilinearReference(root, sw, sh) : NearestReference(root, sw, sh);
-                ASSERT_EQ(f.shown(), want) << (bilinear ? "bilinear " : "nearest ") << sw << "x" << sh << " op " << i;
-            }
+                ASSERT_EQ(f.shown(), want) << (bilinear ? "bilinear " : "nearest ") << sw << "x" << sh
+                                           << (workers ? " on workers" : "") << " op " << i;
+            }
+            if (workers) StopPixelWorkers(f.engine);
         }
     }
 }
